The tests for the VB conversion functions check overflow with values far beyond the limits, such as 3000000000 for a Long or 1e10 for Hex. A bound that is off by one would slip through. Please cover the exact edges: the smallest and largest values the Byte, Integer, Long and Date casts accept and the first values they refuse, large Currency amounts on both sides of the range, whole numbers in text, the sign change in Val's hexadecimal, Hex and Oct at 16 and 32 bits, and the first and last index of Choose. Also show which Hex results Val reads back unchanged.

The overflow checks I am looking at sit well away from the limit they guard. Text is tested with "3000000000", which is more than 850 million above the largest Long, and Hex is tested with 1e10. Both checks prove that some limit exists, but neither proves where it lies. Limits are where conversion code usually goes wrong, because a comparison written with the wrong operator changes the answer for exactly one value.

Take the text "2147483648", which is one more than a Long can hold. Suppose the range check compared with a greater-than sign against 2147483648.0, where it needs greater-than-or-equal. The present check on "3000000000" would still see error 6 and pass, while "2147483648" would slip through to a cast that cannot represent it. With the new lines, CLng of "2147483648" must raise 6 and CLng of "2147483647" must return the largest Long, so the limit is fixed from both sides.

Val has the same gap in its hexadecimal reading. The present lines check that &HFFFF and &HFFFFFFFF give -1 and that &H10000 gives 65536. The sign actually turns at the top bit, between &H7FFF and &H8000 for four digits and between &H7FFFFFFF and &H80000000 for eight. An implementation that mistreated only &H8000 would satisfy the present checks. The new ones expect 32767 and -32768, then 2147483647 and -2147483648.

For the casts I prefer a separate test to more lines in an existing one, because the subject is a single idea: each range ends where VB says it ends. Byte runs from 0 to 255, Integer from -32768 to 32767, and Long from -2147483648 to 2147483647. For each type I check both ends and the first whole number beyond each end. The accepted results are compared as Variants, and Variant equality covers the type as well as the content, so a cast that returned the right number in the wrong type would fail too.

Rounding meets the limits in an interesting way, because these conversions round half to even. 32766.5 goes down to 32766 and fits an Integer, but 32767.5 goes up to 32768 and has to overflow. The same pattern holds for 254.5 and 255.5 in a Byte, and for 2147483646.5 and 2147483647.5 in a Long. All of these values are exact in a Double, so the tests do not depend on how a decimal literal happens to be stored.

Currency needs more care. Its largest amount has sixteen or more significant digits, and a Double cannot carry that value to the last decimal place. Testing the exact end through a Double would therefore test the Double rather than the cast. I use 9e14, which is inside the range and scales exactly to a raw value of 9e18, and 1e15 with both signs, which is outside. That is not the tightest possible bracket, but it is an honest one for this input type.

Dates have documented limits as well: a Date runs from 1 January 100 to the end of 9999, and anything outside raises 6. In OLE days, 1 January 100 is -657434 and 31 December 9999 is 2958465. The new checks accept those two day numbers and refuse -657435 and 2958466. I pass them as Longs, so no date text and no locale is involved, and a failure points straight at the range check.

Whole numbers in text belong in the existing loop over the US, German and French locales. That loop already expects 13 for malformed text such as "+-3" and 6 for text that parses but does not fit. Putting the edges there shows that neither the parsing nor the limit moves with the regional settings. I add the edges for Long, Integer and Byte, because a cast from text to a narrow type probably passes through a wider number first, and each target type needs its own limit.

For Hex and Oct the interesting values are the extremes of each width. The smallest Integer shows as 8000 and the smallest Long as 80000000, while the largest values show as 7FFF and 7FFFFFFF. In octal, 16 bits need six digits and 32 bits need eleven, so -1 gives 177777 as an Integer and 37777777777 as a Long. The overflow check moves in from 1e10 to 2147483648 and -2147483649, and Oct gets its own check above the range.

Once both directions are pinned, it makes sense to pin how they fit together. A caller may write a number with Hex and read it with Val after putting &H in front. For an Integer this gives the number back, because negative values fill four digits and Val reads four digits as signed. For a negative Long it works too, because the value fills eight digits. The test runs this over the extremes of both types, over -1 as an Integer, and over 65536.

There is one range where the number does not come back, and I think the test should say so openly. The Long 40000 shows as 9C40, which is four digits, and Val reads those as a signed 16-bit value, giving -25536. This follows directly from the rule that makes &HFFFF equal to -1, so it is VB behaviour and not a defect. Without a check and a comment, someone could well try to repair it and break the &HFFFF case.

Choose is the last place where an edge matters. The present checks take 2, or 2.9 truncated to 2, for the second choice, and expect Null for 0 and 4. An implementation that compared the untruncated index with the count would return Null for 3.9, although 3.9 truncates to the valid index 3, and today nothing near these lines would notice. Likewise 0.9 truncates to 0 and must give Null. The new checks cover 1, 3, 3.9, 0.9 and -1, and also an empty list of choices, where even index 1 lies outside.

On the writing side, the smallest Long has no direct literal in C++, because 2147483648 does not fit an int before the minus sign applies. I use std::numeric_limits instead, which needs the limits header. Two short aliases at the top of the file name the Integer and Long ranges, so that several tests can share them. In the cast tests, plain numbers stay on the input side, because a reader should see the value that is being converted without looking anything up.

I leave every existing check as it is, including the distant overflow values, since they remain valid. Nothing in the conversion functions themselves should need to change. The expected values follow from the type ranges, from the documented rounding and from the error numbers these functions promise. A run of the suite still has to confirm that, and if one of the new checks fails, the fault is most likely a real error at a limit, which is exactly what these tests are meant to find.

@@ -9,8 +9,17 @@
 #include "VbAssertions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vb;
+
+namespace {
+
+// The ranges of VB's Integer and Long.
+using IntegerRange = std::numeric_limits<std::int16_t>;
+using LongRange = std::numeric_limits<std::int32_t>;
+
+} // namespace
 
 TEST(ConversionFunctions, ValReadsTheLeadingNumber)
 {
@@ -24,6 +33,11 @@
     EXPECT_EQ(Val(Variant("&HFFFF")).toDouble(), -1.0);
     EXPECT_EQ(Val(Variant("&HFFFFFFFF")).toDouble(), -1.0);
     EXPECT_EQ(Val(Variant("&H10000")).toDouble(), 65536.0);
+    // The sign turns at the top bit of each width.
+    EXPECT_EQ(Val(Variant("&H7FFF")).toDouble(), 32767.0);
+    EXPECT_EQ(Val(Variant("&H8000")).toDouble(), -32768.0);
+    EXPECT_EQ(Val(Variant("&H7FFFFFFF")).toDouble(), 2147483647.0);
+    EXPECT_EQ(Val(Variant("&H80000000")).toDouble(), -2147483648.0);
     EXPECT_EQ(Val(Variant("&O17")).toDouble(), 15.0);
     EXPECT_EQ(Val(Variant("1e3")).toDouble(), 1000.0);
     // D marks an exponent as E does, so 1.5D2 is 150; a bare "1e" just ends at 1.
@@ -83,6 +97,44 @@
     EXPECT_VB_ERROR(CDate(Variant("not a date")), 13);
 }
 
+TEST(ConversionFunctions, CastsReachTheEdgesOfTheirTypes)
+{
+    // Both ends of each range fit, and the next whole number beyond either end raises 6.
+    EXPECT_EQ(CByte(Variant(0)), Variant(std::uint8_t{0}));
+    EXPECT_EQ(CByte(Variant(255.0)), Variant(std::uint8_t{255}));
+    EXPECT_VB_ERROR(CByte(Variant(-1)), 6);
+    EXPECT_VB_ERROR(CByte(Variant(256)), 6);
+    EXPECT_EQ(CInt(Variant(-32768)), Variant(IntegerRange::min()));
+    EXPECT_EQ(CInt(Variant(32767)), Variant(IntegerRange::max()));
+    EXPECT_VB_ERROR(CInt(Variant(-32769)), 6);
+    EXPECT_VB_ERROR(CInt(Variant(32768)), 6);
+    EXPECT_EQ(CLng(Variant(-2147483648.0)), Variant(LongRange::min()));
+    EXPECT_EQ(CLng(Variant(2147483647.0)), Variant(LongRange::max()));
+    EXPECT_VB_ERROR(CLng(Variant(-2147483649.0)), 6);
+    EXPECT_VB_ERROR(CLng(Variant(2147483648.0)), 6);
+
+    // Half to even decides the last halves: 32766.5 goes down and fits, while 32767.5 goes up to
+    // 32768 and overflows.
+    EXPECT_EQ(CByte(Variant(254.5)), Variant(std::uint8_t{254}));
+    EXPECT_VB_ERROR(CByte(Variant(255.5)), 6);
+    EXPECT_EQ(CInt(Variant(32766.5)), Variant(std::int16_t{32766}));
+    EXPECT_VB_ERROR(CInt(Variant(32767.5)), 6);
+    EXPECT_EQ(CLng(Variant(2147483646.5)), Variant(2147483646));
+    EXPECT_VB_ERROR(CLng(Variant(2147483647.5)), 6);
+
+    // Currency ends a little above 922 trillion. A Double cannot hold that end exactly, so the
+    // checks stay at round amounts on either side of it.
+    EXPECT_EQ(CCur(Variant(9e14)), Variant(Currency::fromRaw(9'000'000'000'000'000'000)));
+    EXPECT_VB_ERROR(CCur(Variant(1e15)), 6);
+    EXPECT_VB_ERROR(CCur(Variant(-1e15)), 6);
+
+    // Dates run from 1 Jan 100, day -657434, to 31 Dec 9999, day 2958465.
+    EXPECT_EQ(CDate(Variant(-657434)), Variant::fromDate(-657434.0));
+    EXPECT_EQ(CDate(Variant(2958465)), Variant::fromDate(2958465.0));
+    EXPECT_VB_ERROR(CDate(Variant(-657435)), 6);
+    EXPECT_VB_ERROR(CDate(Variant(2958466)), 6);
+}
+
 TEST(ConversionFunctions, WholeNumbersInTextReadTheSameInEveryLocale)
 {
     // Signs, blanks and leading zeros in whole numbers parse the same under US, German and French
@@ -100,6 +152,17 @@
         EXPECT_VB_ERROR(CLng(Variant("+-3")), 13);
         // Text that parses but does not fit a Long raises 6, not 13.
         EXPECT_VB_ERROR(CLng(Variant("3000000000")), 6);
+        // The limits themselves still read, and the next number already overflows.
+        EXPECT_EQ(CLng(Variant("2147483647")), Variant(LongRange::max()));
+        EXPECT_EQ(CLng(Variant("-2147483648")), Variant(LongRange::min()));
+        EXPECT_VB_ERROR(CLng(Variant("2147483648")), 6);
+        EXPECT_VB_ERROR(CLng(Variant("-2147483649")), 6);
+        EXPECT_EQ(CInt(Variant("32767")), Variant(IntegerRange::max()));
+        EXPECT_EQ(CInt(Variant("-32768")), Variant(IntegerRange::min()));
+        EXPECT_VB_ERROR(CInt(Variant("32768")), 6);
+        EXPECT_VB_ERROR(CInt(Variant("-32769")), 6);
+        EXPECT_EQ(CByte(Variant("255")), Variant(std::uint8_t{255}));
+        EXPECT_VB_ERROR(CByte(Variant("256")), 6);
     }
     // Group separators still follow the locale.
     LocaleGuard german(QLocale::German, QLocale::Germany);
@@ -171,6 +234,34 @@
     EXPECT_VB_ERROR(Hex(Variant(1e10)), 6);
 }
 
+TEST(ConversionFunctions, HexAndOctAtTheEdgesOfTheirTypes)
+{
+    EXPECT_EQ(Hex(Variant(IntegerRange::max())).toString(), "7FFF");
+    EXPECT_EQ(Hex(Variant(IntegerRange::min())).toString(), "8000");
+    EXPECT_EQ(Hex(Variant(LongRange::max())).toString(), "7FFFFFFF");
+    EXPECT_EQ(Hex(Variant(LongRange::min())).toString(), "80000000");
+    // An octal digit holds three bits, so 16 bits take six digits and 32 bits take eleven.
+    EXPECT_EQ(Oct(Variant(std::int16_t{-1})).toString(), "177777");
+    EXPECT_EQ(Oct(Variant(IntegerRange::min())).toString(), "100000");
+    EXPECT_EQ(Oct(Variant(-1)).toString(), "37777777777");
+    EXPECT_EQ(Oct(Variant(LongRange::min())).toString(), "20000000000");
+    EXPECT_VB_ERROR(Hex(Variant(2147483648.0)), 6);
+    EXPECT_VB_ERROR(Hex(Variant(-2147483649.0)), 6);
+    EXPECT_VB_ERROR(Oct(Variant(2147483648.0)), 6);
+
+    // Val reads these back from their hexadecimal text with the same value and sign.
+    const Variant numbers[] = {Variant(IntegerRange::min()), Variant(std::int16_t{-1}),
+                               Variant(IntegerRange::max()), Variant(65536),
+                               Variant(LongRange::min()),    Variant(LongRange::max())};
+    for (const Variant& number : numbers) {
+        const QString text = QStringLiteral("&H") + Hex(number).toString();
+        EXPECT_EQ(Val(Variant(text)).toDouble(), number.toDouble()) << text.toStdString();
+    }
+    // A Long from 32768 to 65535 shows only four digits, which Val takes for a negative Integer.
+    EXPECT_EQ(Hex(Variant(40000)).toString(), "9C40");
+    EXPECT_EQ(Val(Variant("&H9C40")).toDouble(), -25536.0);
+}
+
 TEST(ConversionFunctions, ChooseAndSwitch)
 {
     const Variant choices[] = {Variant("a"), Variant("b"), Variant("c")};
@@ -180,6 +271,15 @@
     EXPECT_EQ(Choose(Variant(2.9), choices), Variant("b"));
     EXPECT_TRUE(Choose(Variant(0), choices).isNull());
     EXPECT_TRUE(Choose(Variant(4), choices).isNull());
+    // Truncation comes before the range check: 3.9 is still the third choice, while 0.9 falls to
+    // 0 and is outside.
+    EXPECT_EQ(Choose(Variant(1), choices), Variant("a"));
+    EXPECT_EQ(Choose(Variant(3), choices), Variant("c"));
+    EXPECT_EQ(Choose(Variant(3.9), choices), Variant("c"));
+    EXPECT_TRUE(Choose(Variant(0.9), choices).isNull());
+    EXPECT_TRUE(Choose(Variant(-1), choices).isNull());
+    // With no choices at all, even index 1 is outside.
+    EXPECT_TRUE(Choose(Variant(1), std::span(choices).first(0)).isNull());
     EXPECT_TRUE(Choose(Variant::null(), choices).isNull());
     // Items alternate condition and value, and a Null condition is passed over like False.
     const Variant pairs[] = {Variant(false), Variant(1),    Variant::null(),
